Pulling up on the stock list should always continue from the end of the list that is shown. Today, after a pull-down or reload that fails, the old list stays but the next pull-up fetches the second page again, so products appear twice. After a failed first load, a pull-up starts at the second page and skips the first. A pull-up that overlaps a pull-down can lose a page, and pages past the end that come back empty still advance the position. An empty list should load its first page, and the reported page should only count pages the list holds.

The page counter m_page currently describes what was last asked for, not what the list holds. load and refresh both set it to 0 before their request, loadMore increments it before its request, and getInventoryCommonStats sends whatever value it finds. Only loadMore repairs the counter afterwards, by decrementing it when the outcome is Failed. Neither load nor refresh has such a repair, and that is where the counter and the list drift apart.

Take a phone, where a page has 10 products, with three pages loaded, so 30 products and m_page at 2. A pull-down sets m_page to 0 and its request fails, while the 30 products stay. The next pull-up increments m_page to 1 and appends products 11 to 20 a second time. Once the counter follows the list, m_page is still 2 after the failure, and the same pull-up asks for page 3. A failed reload of the same period behaves alike, because the base controller clears the figures only when the failed load was for another period.

The second case is a list with nothing in it. If the first load fails, m_page is 0 and m_items is empty, yet a pull-up asks for page 1. The user then sees the second ten products as if they were the start of the stock. With the new behaviour, loadMore picks Kind::FirstPage when m_items is empty, so the pull-up asks for page 0 and the answer becomes the list. This also covers a first page that arrived without products, where asking for page 1 makes little sense.

I could save m_page in refresh and restore it on failure, but that breaks with overlapping requests. A second pull-down would save the 0 written by the first one, and a pull-up already in flight would leave an incremented value to be saved. It would also need a copy of the same repair in load. I prefer to have one place that writes the counter when an answer is applied: apply sets it to 0 for a first page and increments it for a next page. Then load, refresh and loadMore do not touch it, and the decrement on failure disappears because there is nothing to undo.

getInventoryCommonStats can then derive the page from the Kind it already receives: 0 for Kind::FirstPage and m_page + 1 for Kind::NextPage. This needs no new parameter or member, so the class declaration can stay as it is. The value still has to be computed before the wait, since m_page may change while the request runs. The declaration's comment says that the function asks for m_page, and that wording should be brought up to date separately.

Overlaps need care, because a pull-up may start while a pull-down is already in flight, and both carry the same serial. With m_page at 2, the pull-up now asks for page 3. If the first page arrives before it, the list has only page 0, and page 3 must not be appended to it. So the check in loadMore remembers the m_page it started from and rejects a next page when the counter has moved. If m_page was 0, page 1 still follows the renewed first page, and the answer is accepted.

In the opposite order, page 3 is appended first, and then the first page replaces the list and sets m_page to 0, so the next pull-up asks for page 1. Today that order leaves the counter at 1 with only page 0 in the list, and page 1 is skipped. The check also requires a non-empty list for a next page, because a failed load for another period can clear the content while a pull-up is waiting. Page 1 would otherwise land in an empty list.

An empty next page should not move the counter either. If m_page is 2 and page 3 comes back with no products, today's counter stays at 3 and the following pull-up asks for page 4. Products that later fill page 3 are then missed. With the increment conditional on a non-empty page, page 3 is asked again. The cost is a repeated request at the end of the list, but today each such pull-up sends a request as well.

While I rewrite the check in loadMore, I make it a named std::function and move it into the call, as refresh does. At present the lambda is converted to a temporary std::function in the call expression. The neighbouring load code probably avoids exactly that form because of how GCC 12 handles coroutine argument temporaries, so the longer capture list should not depend on it.

One visible difference is that page() no longer changes when a request starts, only when its answer is applied or the content is cleared. Tests should pin the requested page numbers: page 3 after a failed pull-down on three pages, page 0 on an empty list, and the same page again after an empty answer. They should also cover a pull-up started during a pull-down, with the answers arriving in both orders, and check that the list and page() agree afterwards.

@@ -3,7 +3,8 @@
  * display rows in step. A base load and a pull-down both ask for page 0 and replace the list; a
  * pull-up asks for the next page and appends. Each request carries a check that is run after the
  * wait, so an answer is applied only while its load is still the current one. The page counter is
- * shared by all three paths, so it has to be set before the request starts.
+ * the last page the list holds: it moves when an answer is applied, never when a request starts, so
+ * a request that fails or is dropped leaves the next pull-up at the end of the list shown.
  */
 #include "inventorycommonstatscontroller.h"
 
@@ -37,7 +38,8 @@
     // Pulls started later copy this number, which ties their answers to this load: once a newer
     // load begins, isCurrent fails for them.
     m_loadGeneration = generation;
-    m_page = 0;
+    // m_page stays with the list shown: a reload that fails may keep that list, and the next
+    // pull-up then goes on from its end.
     const QPointer<InventoryCommonStatsController> self(this);
     // Named, not a temporary in the call: GCC 12 copies a coroutine argument's temporary
     // without its reference counts.
@@ -73,7 +75,8 @@
     // Offline, nothing is asked and the list stays; the flag goes on and straight off again, so a
     // view bound to it still sees the pull end.
     if (!m_appConfig.isOffline()) {
-        m_page = 0;
+        // m_page is set back by the answer, not here: when the pull fails, the list stays and so
+        // does its place.
         // Raising the serial also drops a pull-up still on its way, whose page would otherwise be
         // appended to the renewed list.
         const quint64 serial = ++m_refreshSerial;
@@ -96,26 +99,31 @@
     // The flag is set before the first wait, so a second pull-up in the meantime returns at the
     // test above.
     setLoadingMore(true);
-    ++m_page;
+    // An empty list has no end to go on from, so there the pull-up asks for the first page.
+    const Kind kind = m_items.isEmpty() ? Kind::FirstPage : Kind::NextPage;
     // The serial is only copied here, not raised: a pull-up never cancels a pull-down.
     const quint64 serial = m_refreshSerial;
     const quint64 generation = m_loadGeneration;
-    const auto wanted
-        = [self, serial, generation] { return self && self->m_refreshSerial == serial && self->isCurrent(generation); };
-    const Outcome outcome = co_await getInventoryCommonStats(m_params, Kind::NextPage, wanted);
+    // A next page must still follow the list when it arrives: a first page that was already on its
+    // way may have replaced the list meanwhile, or a failed load may have cleared it.
+    const int lastPage = m_page;
+    std::function<bool()> wanted = [self, serial, generation, kind, lastPage] {
+        if (!self || self->m_refreshSerial != serial || !self->isCurrent(generation))
+            return false;
+        return kind == Kind::FirstPage || (!self->m_items.isEmpty() && self->m_page == lastPage);
+    };
+    // A page that did not arrive leaves m_page alone, so the next pull-up asks for it again.
+    co_await getInventoryCommonStats(m_params, kind, std::move(wanted));
     if (!self)
         co_return;
-    // A page that did not arrive is asked again by the next pull-up, so no page is skipped.
-    if (outcome == Outcome::Failed && m_page > 0)
-        --m_page;
     setLoadingMore(false);
 }
 
 QCoro::Task<BaseChartController::Outcome> InventoryCommonStatsController::getInventoryCommonStats(
     ReportParamsRequest params, Kind kind, std::function<bool()> stillWanted)
 {
-    // The page is copied before the wait, as m_page may change while the request runs.
-    const int page = m_page;
+    // The page is worked out before the wait, as m_page may change while the request runs.
+    const int page = kind == Kind::FirstPage ? 0 : m_page + 1;
     const auto answer
         = co_await repository().getInventoryCommonStats(params.comId, params.fromDate, params.toDate, page, pageSize());
     // This test comes before any member is touched: the check lives in the coroutine's own frame
@@ -144,9 +152,14 @@
     for (const auto &product : page)
         rows.append(row(product, position++));
     if (kind == Kind::FirstPage) {
+        m_page = 0;
         m_items = page;
         m_rows.setItems(std::move(rows));
     } else {
+        // An empty page lies past the end: it is not counted, so the next pull-up asks for it
+        // again and finds the products added since.
+        if (!page.isEmpty())
+            ++m_page;
         m_items.append(page);
         m_rows.append(rows);
     }
